The progress bar misreports the work while a picture is prepared for import. For a format that is read whole, the bar follows the reading alone, and the scaling of the stored picture and its large version goes unreported. For a scanned picture with a large version, "Bild verkleinern" fills the bar twice. For a picture scaled while it is decoded, the bar follows the decoder alone, although rows may still be waiting to be finished. In each of these cases the bar should run forward once and reach 100 only when the scaled versions are made. The pictures themselves must not change.

There are three ways into the scaling work, and each treats the progress event differently. In `Prepare`, a format that is not streamed goes through `LoadPictureFile` with the caller's `progress`, and then through one or two calls of `ResizeForImport` with an empty event. The bar therefore describes the file reader and nothing after it.

The scanner branch of `ImportPicture` has the opposite fault. It shows `kStepResize` once, then hands a fresh `StepReporter()` to the resize of the stored picture and another one to the resize of the large version. Each resize reports its own 0 to 100, so the bar fills, drops back and fills again under the same step. The second run only happens when `LargeFor` gives a size, which makes it look arbitrary to the user.

The streamed route is closest to correct. It reports 0, follows the decoder through `OnDecodeProgress`, and then calls `resize.Finish()`, which waits until the workers have made every destination row. After that the encoder of the large version may still have to finish. So 100 is announced when the decoder is done, not when the prepared picture is.

The common cause is that a single work owns the whole range of the bar. What is needed is a way to give one work a part of the range. I want a small function, `PartOfProgress`, that takes an event and two bounds and returns an event that maps 0 to 100 onto them. When the incoming event is empty it returns an empty one, because `Prepare` accepts callers who do not listen, and an empty event must stay recognisable as such.

Squeezing a range makes neighbouring percents fall on the same value. `TDibGraphic::Progress` already drops repeats because a handler may redraw a window for every call, so the scaled event should not bring them back. It remembers the last value it sent and passes on only a larger one. The first report of each part always gets through, which can repeat the end of the part before it once; that is harmless.

Next is how to divide the range between the two resizes. Halving it would be simple but wrong when the large version is much bigger than the stored picture. The cost of a filtered resize can be estimated from the sizes. The horizontal pass covers every source row at the wider of the two widths, and the vertical pass covers every destination column at the greater of the two heights. `ResizeWork` adds these two products as doubles, so large dimensions cannot overflow an int.

Take a 4000x3000 source, a stored size of 800x600 and a large version of 2048x1536. The stored picture counts as 12,000,000 plus 2,400,000, which is 14,400,000. The large version counts as 12,000,000 plus 6,144,000, which is 18,144,000. The stored picture's share is about 0.442, so the boundary between the two rounds to 44.

For the scanner, this means that halfway through the first resize the bar shows 22 where it shows 50 today. Halfway through the second resize it shows 72, where today it shows 50 for the second time. Without a large version the second work is 0, the boundary is 100, and the single resize keeps the full range as it has now.

For a format read whole, the same two resizes have to follow the reading. The size of the picture is unknown until the reader is done, so the reader's share cannot be computed from it beforehand. I settle for a fixed 60, named `kReadPart`. It is an estimate, since formats differ in how slowly they decode, but an uneven pace is a much smaller fault than a bar that ignores the scaling. With the sizes above, the halfway points of the two resizes come out at 68 and 88, since 22 and 72 are mapped once more onto 60 to 100.

The streamed route needs less. The workers reduce strips while the decoder goes on, and the decoder waits for free ring slots, so only a short tail can be left when it ends. I give the decoder 95, as `kDecodePart`, and report 100 after `Finish()` and after the encoder has delivered `largeJpeg`. A decoder report of 50 then appears as 47, and its 100 appears as 95. The initial 0 stays as it is.

I considered showing a separate step for the large version instead. That would change the sequence of step texts that every front end gets, while the fault lies only in the percentages. I also considered passing the total work through `Prepare` as a parameter, but its signature is declared for other code, and `import_job.cpp` calls it. Keeping everything in local helpers leaves that interface alone.

Both whole-picture routes do the same thing: the stored picture first, then the large version if there is one. Putting that into one helper, `ResizeVersions`, keeps the division in a single place. It takes the sizes as they are already computed, so the swap for turned pictures in `Prepare` still happens before the call. `ResizeForImport` receives the same sources, destinations and sizes in the same order, so the pixels are unaffected. Asking `LargeFor` before the first resize rather than after it makes no difference, as it is const and depends on the source size and settings.

Two edge cases deserve care. A source without dimensions would give a work of 0 and a division of zero by zero, so `ResizeWork` returns at least 1 and the resize itself remains the one to reject such a picture. Also, the last report of a resize is probably 100 but nothing here guarantees it, so `ResizeVersions` sends 100 itself at the end when someone listens. The price is a possible repeated 100. An error thrown by a resize skips that report, so the bar does not claim completion for a failed picture.

As for threads, `Prepare` promises to use `progress` on its own thread. The scanner branch already drives the step bar from a resize, so the resize transform probably reports on the calling thread, but that should be confirmed in its code. A test should collect the percents of `Prepare` for a format read whole and for a JPEG, each with a large version, and check that they never fall and end at 100. A scanner import with a large version should show the same under "Bild verkleinern", and an empty event must still be accepted.

@@ -33,6 +33,14 @@
 
 constexpr int kLargeVersionDpi = 72;
 
+// Where the bar stands when a picture that must be held whole has been read; scaling it takes the
+// rest. An estimate: the size, and with it the work to come, is known only after the reading.
+constexpr int kReadPart = 60;
+
+// Where the bar stands when a picture that is scaled while it is decoded has been decoded: only its
+// last rows are still to be scaled and encoded then.
+constexpr int kDecodePart = 95;
+
 // What StoreLarge gives the JPEG writer, for a large version encoded while it is made.
 TJpegRowEncoder::TSettings LargeVersionEncoding() {
     TJpegRowEncoder::TSettings settings;
@@ -65,6 +73,28 @@
 
 TPictureSize Swapped(TPictureSize size) {
     return {size.height, size.width};
+}
+
+// The progress of one work among several that share a bar: its 0 .. 100 becomes `from` .. `to` of
+// `progress`. Only a higher percent is handed on, as several of the work's percents fall on one of
+// the bar's and a handler may redraw a window for every call. Empty when `progress` is.
+TImageProgressEvent PartOfProgress(const TImageProgressEvent& progress, int from, int to) {
+    if (!progress) return {};
+    return [progress, from, to, last = -1](uint8_t percent) mutable {
+        int position = from + (to - from) * std::min<int>(percent, 100) / 100;
+        if (position <= last) return;
+        last = position;
+        progress(static_cast<uint8_t>(position));
+    };
+}
+
+// How much work a filtered resize is, to compare one with another: the horizontal pass goes over
+// every source row at the wider of both widths, the vertical pass over every destination column at
+// the greater of both heights. At least 1, so that a share can always be worked out.
+double ResizeWork(const TDibGraphic& from, TPictureSize to) {
+    double horizontal = double(from.Height()) * std::max(from.Width(), to.width);
+    double vertical = double(to.width) * std::max(from.Height(), to.height);
+    return std::max(1.0, horizontal + vertical);
 }
 
 // Lanczos3 for every resize of the import, also at the same size. A palette picture comes out in a
@@ -83,6 +113,19 @@
     }
     resize.OnProgress = progress;
     resize.ApplyOnDest(from, to);
+}
+
+// The stored picture and, when `largeSize` is given, the large version, both made from a picture
+// held whole. `progress` (may be empty) runs once from 0 to 100 over both, each resize taking the
+// part that its work is of the whole.
+void ResizeVersions(const TDibGraphic& from, TDibGraphic& picture, TPictureSize size, TDibGraphic& large,
+                    const std::optional<TPictureSize>& largeSize, const TImageProgressEvent& progress) {
+    double pictureWork = ResizeWork(from, size);
+    double largeWork = largeSize ? ResizeWork(from, *largeSize) : 0.0;
+    int pictureEnd = int(Round(100 * pictureWork / (pictureWork + largeWork)));
+    ResizeForImport(from, picture, size, PartOfProgress(progress, 0, pictureEnd));
+    if (largeSize) ResizeForImport(from, large, *largeSize, PartOfProgress(progress, pictureEnd, 100));
+    if (progress) progress(100);
 }
 
 } // namespace
@@ -218,7 +261,8 @@
                                    return 0;
                                });
     TDibGraphic whole;
-    LoadPictureFile(source, 1, progress, whole);
+    // The reading is only the first part of the bar; the resizes below fill the rest.
+    LoadPictureFile(source, 1, PartOfProgress(progress, 0, kReadPart), whole);
     TPictureSize size{whole.Width(), whole.Height()};
     if (OrientationSwapsSides(prepared.orientation)) size = Swapped(size);
     prepared.sourceSize = size;
@@ -230,8 +274,8 @@
         target = Swapped(target);
         if (large) large = Swapped(*large);
     }
-    ResizeForImport(whole, prepared.picture, target, {});
-    if (large) ResizeForImport(whole, prepared.large, *large, {});
+    ResizeVersions(whole, prepared.picture, target, prepared.large, large,
+                   PartOfProgress(progress, kReadPart, 100));
 }
 
 // The stored picture (or, for a copied file, the thumbnail) and the large version are made while the
@@ -276,11 +320,13 @@
         resize.AddOutput(chooseLarge, prepared.large);
     if (progress) {
         progress(0);
-        resize.OnDecodeProgress = progress;
+        resize.OnDecodeProgress = PartOfProgress(progress, 0, kDecodePart);
     }
     prepared.decodeWarnings = decode(source, resize);
     resize.Finish();
     if (encoder) prepared.largeJpeg = encoder->Finish();
+    // Only now is every row scaled and the large version complete.
+    if (progress) progress(100);
 }
 
 void TPictureImporter::ImportPicture(fs::path& path, TImportSource from) {
@@ -298,10 +344,10 @@
     TPictureSize sourceSize{source_.Width(), source_.Height()};
     album_.CreatePictureFolders();
     progress_.ShowStep(kStepResize);
-    ResizeForImport(source_, work_, TargetFor(sourceSize), StepReporter());
     TDibGraphic large;
-    if (std::optional<TPictureSize> size = LargeFor(sourceSize, false))
-        ResizeForImport(source_, large, *size, StepReporter());
+    // One step, so one run of the bar, also when a large version is made.
+    ResizeVersions(source_, work_, TargetFor(sourceSize), large, LargeFor(sourceSize, false),
+                   StepReporter());
     source_.FreeImage();
     StoreResized(work_, 1, stored);
     WriteThumbnailOf(work_, sourceSize, 1, album_.PathOf(TPictureFile::Thumbnail, name));
